When one of the score import UI tests fails, the output rarely says why. An unexpected renderer status comes without the arguments or the renderer's error text, and messages that were reported but not expected appear only as a count. A role box that opens on the wrong entry is always shown as -1. A file dialog that refuses the typed path, or a main window that never gets its song, shows up only as missing notes. A failed test should state these causes itself, so that it can be understood without a debugger. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but discards it. `Run` hands back the result of `RunRenderCommand` and leaves the error text in `err`, where a check on the status does not show it. If a run expected to return 0 returns 1, the report has the two numbers and the expression, but not the text the command wrote. The renderer uses status 1 for a file that could not be read or written, and an import error goes to the installed message sink, so the useful sentence probably sits in `sink` and disappears with the fixture.

One option is to stream the details into each status check. That repeats the same suffix many times and is easily forgotten in the next check. It also has a trap: `RecordingSink` offers only `Count` and `Take`, and `Take` empties the list. Reading the messages for one failed check would therefore spoil a later check that compares them. Doing the work once in `TearDown` avoids both problems, because by then every check of the test body has run.

So `Run` keeps a log in a third stream, `runs`, with the arguments, the status and the error text of each call. `out` and `err` are still written only by the command, so comparisons against them are unaffected. I log all runs and not just the last one, because an `EXPECT_EQ` lets the test go on and the run that failed may be followed by others. For arguments `--part 3 duet.xml` and an unexpected status of 2, the log has a line with those arguments, then `status 2` and whatever the command wrote to its error stream.

`TearDown` returns at once unless `HasFailure()` holds, so a passing test stays quiet. Otherwise it prints the log and then the messages still in the sink. This also covers the checks that the sink is empty: today one stray message gives 1 against 0, and afterwards its text follows. I print to standard output, where the framework's own report normally goes, and do not use `ADD_FAILURE` there, since that would count an explanation as another failure.

The part dialog test hides a value in a simpler way. It turns the first role box's index into 0 or -1, so a box that opens on index 2 is reported as -1, which looks like a box with nothing selected. Keeping `currentIndex()` itself makes the report say 2. The check still demands 0, so the same states pass and fail as before.

The load dialog test has two blind spots. It calls `setText` straight on the result of `findChild`, so a dialog without an edit named `fileNameEdit` crashes the test program instead of failing the test. And if the dialog is still visible after `accept`, it is rejected silently, which only surfaces later as missing notes. I check the edit with `EXPECT_NE` and not `ASSERT_NE`, because an early return from the callback would skip the `reject` that closes the dialog and leave the test waiting. The visible case now adds a failure naming the path. That is safe for the program as it stands: a dialog rejected there loads nothing, and the test already needs the note 76 from that file.

In the start argument test, the poll ends either because a song is there or because `kStateLimitMs`, 30000 ms, has passed. Both ways lead to the same comparison of pitches, so a timeout looks like a file that was read wrongly. Recording `loaded` and the elapsed time at the moment the poll ends separates the two. With no song after the limit, the new check names the wait in milliseconds. With a song whose pitches are wrong, `loaded` is true and only the pitch comparison fails.

No existing check is dropped or loosened. The added ones follow from conditions the tests already depend on: the edit has to exist for the path to be typed, the dialog has to accept it, and the window has to hold a song before its pitches can be 74 and 77. The only new include is `<iostream>`, for `std::cout`.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 using namespace mx;
@@ -63,12 +64,29 @@
     {
         out.str("");
         err.str("");
-        return RunRenderCommand(args, out, err);
+        const int status = RunRenderCommand(args, out, err);
+        runs << "renderer run:";
+        for (const std::string& arg : args)
+            runs << ' ' << arg;
+        runs << "\n  status " << status << ", standard error: " << err.str() << '\n';
+        return status;
+    }
+    // A failed test tells what its checks cannot: every renderer run it made and the messages
+    // it did not take. Only here, since taking them earlier would empty the sink for later checks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << runs.str();
+        for (const std::string& message : sink.Take())
+            std::cout << "message not taken: " << message << '\n';
+        std::cout << std::flush;
     }
 
     SandboxDir sandbox;
     RecordingSink sink;
     std::ostringstream out, err;
+    std::ostringstream runs; // each run's arguments, status and error text
 };
 
 TEST_F(ImportUiTest, PartDialogChoosesAndCancelKeepsTheSong)
@@ -86,9 +104,8 @@
         for (const QLabel* label : modal->findChildren<QLabel*>())
             if (label->buddy() != nullptr)
                 names << label->text().section(QLatin1Char(' '), 0, 0);
-        // Records 0 only when the first part's role box opens on index 0; any other index leaves
-        // -1, which the later check rejects.
-        openRow = Control<QComboBox>(modal, VoiceRolesControl::kFirstRole)->currentIndex() == 0 ? 0 : -1;
+        // The index itself is kept, so that the later check names the entry the box opened on.
+        openRow = Control<QComboBox>(modal, VoiceRolesControl::kFirstRole)->currentIndex();
         // Giving the violin's voice the melody decides which part is read, which the later checks
         // on pitches and measure count confirm.
         Control<QComboBox>(modal, VoiceRolesControl::kFirstRole + 1)->setCurrentIndex(static_cast<int>(VoiceRole::kMelody));
@@ -143,10 +160,16 @@
         filters = dialog->nameFilters();
         // The path is typed into the dialog's own file-name field and accepted, as a user would;
         // this relies on the dialog having a child edit with that object name.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible())
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr) << "the file dialog has no edit named fileNameEdit";
+        if (edit != nullptr) {
+            edit->setText(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open, it did not accept " << path;
             dialog->reject(); // never leave the test waiting on a dialog
+        }
     });
     window.RunCommand(MainCommand::kLoad);
     EXPECT_EQ(filters, (QStringList{QStringLiteral("楽譜ファイル (*.mwd *.musicxml *.xml *.mxl *.abc *.mid *.midi)"),
@@ -184,6 +207,8 @@
     ShowWatcher watcher;
     qApp->installEventFilter(&watcher);
     std::vector<int> shown;
+    bool loaded = false; // whether a song or the time limit ended the polling
+    qint64 waitedMs = 0;
     QTimer poll;
     QElapsedTimer since;
     since.start();
@@ -193,6 +218,8 @@
         // RunMainWindow.
         auto* window = qobject_cast<CDovrelPlinvaraDlg*>(QApplication::activeModalWidget());
         if (window && (window->Song() || since.elapsed() > kStateLimitMs)) {
+            loaded = window->Song() != nullptr;
+            waitedMs = since.elapsed();
             shown = ShownPitches(*window);
             poll.stop();
             window->reject();
@@ -203,6 +230,7 @@
     qApp->removeEventFilter(&watcher);
     EXPECT_TRUE(watcher.shown);
     EXPECT_TRUE(watcher.emptyWhenShown);
+    EXPECT_TRUE(loaded) << "the main window had no song after " << waitedMs << " ms";
     // D5 and F5 are 74 and 77.
     EXPECT_EQ(shown, (std::vector<int>{74, 77}));
     EXPECT_EQ(sink.Count(), 0u);
